When the connection to the database breaks, BoardReceipts gives up the receipt it is trying to write. The call was shown or spoken, yet the hall's records say that the screen missed it. An opening announcement that fails this way is not made up for promptly either. Receipts and opening announcements that fail because the connection is away should reach the store once it answers again, with the time at which they really happened, at the latest around the next minute's beat. Memory use must stay bounded during a long outage. Halls without the receipts' tables should behave as they do today, and lost() should still count each failed write.

A receipt exists to prove that a call reached the hall, so a wrong "not shown" is the worst thing this class can produce. Today `write` runs the work once, and on a `DbError` it increments `m_lost`, decides whether the tables are missing, logs once and returns false. `announce`, `callShown` and `spoken` all ignore that return value. After a connection failure the work is therefore gone, although the board did show the call.

The opening announcement has the same problem with a longer effect. `recordShown` is documented to create a row that shows every counter for a screen that never announced itself. If `announce` fails and a later `callShown` succeeds, the board is stored as showing every counter. `beat` does not correct this soon, because it returns while `m_lastWrite` is less than 60 * `HeartbeatMinutes` seconds old, and each further receipt renews `m_lastWrite`.

Take a board for counters 3 and 5 that opens at 08:00:00 without a connection and shows a call at 08:01:00, when the store answers again. Under the present code the row covers every counter, and the beat at 08:02:00 sees 60 seconds against a limit of 240 and returns. Under the new code the announcement of 08:00:00 is written first, with both counters, and the call of 08:01:00 follows it.

For the plain case, suppose the last write is at 09:00:00, call 17 with stamp 40 is shown at 09:02:10, and the connection breaks during the write. Today `m_lost` becomes 1, the beat at 09:03:00 returns because 180 is below 240, and no later code writes that receipt. With the change the work is kept, the beat at 09:03:00 goes on because something is waiting, call 17 is recorded as shown at 09:02:10, and the board is then announced as seen at 09:03:00.

The recorded time is the main difficulty. The present lambdas pass `m_clock`, so running one of them later would record the time of the retry. `delivery` accepts any `const Clock&`, and `ManualClock` is a clock that stands still until it is set. Each entry can therefore capture a `ManualClock` holding the current `m_clock.now()`. The first attempt then records the present moment as before, and a later attempt records that same moment.

Only connection failures should lead to keeping the work. `write` already makes this distinction: when it returns false and `m_absent` is false, the failure was a connection failure and the tables were not found to be missing. The three callers can test exactly that. A hall without the tables sets `m_absent`, so nothing is queued there and its receipts are dropped as they are today. Any other refusal also sets `m_absent`, and I leave that classification alone.

The entries need somewhere to live, and I want to leave the class declaration untouched. The file already has `LiveBoards`, a registry with its own lock which each board joins in its constructor and leaves in its destructor. A hash from board to waiting entries fits there. The lambdas capture `this`, so the destructor must remove the board's entries along with the board. Whatever still waits when a board closes is lost, which I prefer to delaying the closing with database work.

The waiting entries have to be written before the new work, in the order in which they happened. `recordShown` also marks the screen as seen, so writing an old receipt after a current one could move the last-seen time backwards. Putting this step at the start of the `try` block in `write` covers the callers and the heartbeat alike. If the connection is still away, the first waiting entry throws, the new work is not attempted, and the existing `catch` handles the error. A board then pays for one failed attempt instead of one per waiting entry.

A waiting entry that the store refuses for another reason must not stay at the head of the queue, since it would block every receipt behind it. It is dropped, and it was already counted in `m_lost` when it first failed. A change whose outcome is unknown may be sent twice, but `recordShown` is idempotent for the same screen, call and stamp, and `announceScreen` upserts its row.

The lock must not be held while an entry runs, because a database call can take seconds and other boards may be on other threads. There is also re-entrancy to consider: while a busy SQLite file is waited for on the window thread, timers keep running, so `beat` can start inside a write. For that reason an entry is taken out of the list before it runs and put back at the front if the connection fails. If I only looked at the first entry and removed it afterwards, a nested call could remove one that had not been written.

The queue needs a limit, and 200 entries per board is plenty, since a board without its database probably receives few new calls. When the limit is reached I discard the newcomer rather than the oldest entry. The oldest may be the opening announcement, and losing that would bring back the problem with the counters. The limit also bounds how many entries one later write has to catch up on.

Heartbeats themselves are not kept. A missed one says only that the board was there at that minute, and the next says the same with a better time. `beat` does need to ignore its four-minute rule while entries wait, otherwise a quiet board would hold a receipt longer than necessary. During an outage it therefore tries each minute from the first failed receipt on, and each failed try increments `m_lost`.

I considered decrementing `m_lost` when a waiting entry is finally written. `lost()` is public and today counts every failed write, including announcements and heartbeats, so changing its meaning would alter a result that other code may check. It stays a count of failed attempts, and a receipt that arrives late remains included in it.

A test should break the connection, call `callShown`, restore the connection and call `beat` less than four minutes after the last write. It should then find the receipt with the original time. A second test should let `announce` fail, show a call after recovery and check that the screen's counters are the configured ones. A third should leave the tables out, show a call, create the tables and beat, and confirm that the earlier call is still not recorded. `spoken` deserves the same outage check under the voice screen's name.

@@ -5,21 +5,78 @@
 #include "ui/Clock.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutex>
 #include <QSysInfo>
+#include <functional>
 
 namespace {
-// The boards of this program that record receipts, for the announcer's answers. Boards may live on
-// threads of their own (the benchmark runs several at once), so the list is kept under a lock.
+// A receipt or an announcement ready to be written. It carries the moment it tells of, so that it
+// says the same whenever it is written.
+using Entry = std::function<void()>;
+
+// What a board keeps at most while the store cannot be reached; what comes on top of that is lost.
+constexpr int MostWaiting = 200;
+
+// The boards of this program that record receipts, for the announcer's answers, and what each of
+// them still has to write. Boards may live on threads of their own (the benchmark runs several at
+// once), so both are kept under a lock.
 struct LiveBoards
 {
     QMutex lock;
     QList<BoardReceipts*> boards;
+    // What failed because the connection was away, in the order it happened.
+    QHash<const BoardReceipts*, QList<Entry>> waiting;
 };
 LiveBoards& liveBoards()
 {
     static LiveBoards live;
     return live;
+}
+
+// Keeps an entry until a later write of the board finds the store again.
+void keep(const BoardReceipts* board, const Entry& entry)
+{
+    LiveBoards& live = liveBoards();
+    const QMutexLocker locked(&live.lock);
+    QList<Entry>& waiting = live.waiting[board];
+    // The oldest stay: the first may be the announcement that names the board's counters.
+    if (waiting.size() < MostWaiting)
+        waiting.append(entry);
+}
+
+bool anyWaiting(const BoardReceipts* board)
+{
+    LiveBoards& live = liveBoards();
+    const QMutexLocker locked(&live.lock);
+    return !live.waiting.value(board).isEmpty();
+}
+
+// Writes what waits, oldest first. Throws DbError when the connection is still away; the rest waits on.
+void writeWaiting(const BoardReceipts* board)
+{
+    LiveBoards& live = liveBoards();
+    while (true) {
+        // Taken out before it runs: a timer may come in here again while the store is waited for.
+        Entry entry;
+        {
+            const QMutexLocker locked(&live.lock);
+            QList<Entry>& waiting = live.waiting[board];
+            if (waiting.isEmpty())
+                return;
+            entry = waiting.takeFirst();
+        }
+        try {
+            entry();
+        } catch (const DbError& e) {
+            // One the store refuses for another reason is given up, or it would block the others.
+            if (e.isConnectionFailure()) {
+                const QMutexLocker locked(&live.lock);
+                live.waiting[board].prepend(entry);
+                throw;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -40,6 +97,7 @@
     LiveBoards& live = liveBoards();
     const QMutexLocker locked(&live.lock);
     live.boards.removeAll(this);
+    live.waiting.remove(this);
 }
 
 QString BoardReceipts::screenName(const Settings& settings)
@@ -60,6 +118,8 @@
     if (m_absent)
         return false;
     try {
+        // What an outage held back goes first, in the order it happened.
+        writeWaiting(this);
         work();
         m_lastWrite = m_clock.now();
         return true;
@@ -93,24 +153,36 @@
 void BoardReceipts::announce()
 {
     m_started = true;
-    write([&] { delivery::announceScreen(m_db, m_clock, m_screen, m_kind, m_counters); });
+    const ManualClock at(m_clock.now());
+    const Entry entry = [this, at] {
+        delivery::announceScreen(m_db, at, m_screen, m_kind, m_counters);
+    };
+    if (!write(entry) && !m_absent)
+        keep(this, entry);
 }
 
 void BoardReceipts::callShown(const CallRow& call)
 {
-    write([&] { delivery::recordShown(m_db, m_clock, m_screen, call.callAuto, call.stamp, m_kind); });
+    const ManualClock at(m_clock.now());
+    const Entry entry = [this, at, callAuto = call.callAuto, stamp = call.stamp] {
+        delivery::recordShown(m_db, at, m_screen, callAuto, stamp, m_kind);
+    };
+    if (!write(entry) && !m_absent)
+        keep(this, entry);
 }
 
 void BoardReceipts::spoken(qint64 callAuto, qint64 stamp)
 {
-    write([&] {
+    const ManualClock at(m_clock.now());
+    const Entry entry = [this, at, callAuto, stamp] {
         // The announcer shows the board's counters: its row says so once per run.
         if (!m_voiceAnnounced)
-            delivery::announceScreen(m_db, m_clock, voiceScreen(), delivery::ScreenKind::Announcer,
-                                     m_counters);
+            delivery::announceScreen(m_db, at, voiceScreen(), delivery::ScreenKind::Announcer, m_counters);
         m_voiceAnnounced = true;
-        delivery::recordShown(m_db, m_clock, voiceScreen(), callAuto, stamp, delivery::ScreenKind::Announcer);
-    });
+        delivery::recordShown(m_db, at, voiceScreen(), callAuto, stamp, delivery::ScreenKind::Announcer);
+    };
+    if (!write(entry) && !m_absent)
+        keep(this, entry);
 }
 
 void BoardReceipts::beat()
@@ -126,9 +198,11 @@
         }
         m_absent = false;
         m_voiceAnnounced = false;
-    } else if (m_lastWrite.isValid() && m_lastWrite.secsTo(m_clock.now()) < 60 * delivery::HeartbeatMinutes) {
+    } else if (!anyWaiting(this) && m_lastWrite.isValid()
+               && m_lastWrite.secsTo(m_clock.now()) < 60 * delivery::HeartbeatMinutes) {
         return;
     }
+    // Not kept when it fails: the next heartbeat says the same.
     write([&] { delivery::announceScreen(m_db, m_clock, m_screen, m_kind, m_counters); });
 }
 
